The fault tests run the service at one setting only: every API request is faulted, under one fixed seed. Nothing checks that a seed makes the faults repeatable, although that is the reason to offer one, and nothing checks a lower fault rate. Please extend the tests so that they show three things: the same seed brings the same run of answers after a restart, a rate of one half faults some requests and spares others, and a rate of zero leaves API requests answered normally. Also check that a command line without `--faults` leaves faulting off.

`FaultTest` has a single configuration. Its `SetUp` calls `startService` with a callback that sets `faults.rate` to 1.0, `faults.seed` to 7 and `faults.slowBodySeconds` to 0.3. The opening comment describes two tests on top of that: one tallies 80 requests by kind, and the other expects pages and demo targets to stay untouched. Both therefore depend on a rate at which every API request is faulted.

That leaves two promises of the fault options unchecked. The first is the seed. A person sets it so that a failing client run can be replayed, but no test starts the service twice and compares what comes back. If the seed were ignored in favour of a random one, a tally of kinds over many requests would very probably still come out the same. The second is the rate, which `FaultOptions` documents as a share, with 0 for none and 1 for all. A service that treated any positive rate as 1 would behave no differently at the 1.0 that `SetUp` fixes.

The cause is that the rate is a literal inside the callback, so a test has no short way to ask for another one. I move that callback into a fixture helper, `startWithFaults`, which takes the rate. `SetUp` calls it with 1.0, so the existing tests start with exactly the same three values as before. The seed and the delay stay fixed in the helper, because no test needs to vary them and a single seed keeps the runs comparable.

The helper also has to work as a restart, because `SetUp` has already started a service by the time a test body runs. `startService` constructs the new `Service` before the old one is released, and both would open the same database file in the fixture's directory. I therefore reset `service` first. On the initial start the pointer is empty and the reset does nothing. `startService` also replaces the client, which matters because the restarted service may take a different port.

For the replay I compare plain statuses in order and not named kinds. `Client` reports a request without an HTTP answer as status 0, so a dropped connection has its own number. At rate 1.0 a 200 can only be a slow body, so the status alone tells all six outcomes apart and no timing enters the comparison. A small helper, `statuses`, collects them. The tally test keeps its own loop, since it also inspects individual answers.

The replay test issues one token, records 24 statuses, restarts at 1.0 and records 24 more with the same token. Tokens are stored by hash in the database, which survives the restart, so the token should still be accepted. `account` goes through the API object and not over HTTP, so it should not consume a draw before the first recording. The requests run one after another, which keeps the order of the draws fixed. If the first run began with 502, 0, 200, for example, the second must begin with 502, 0, 200 as well. I leave out a check that another seed differs, because repeatability is the promise that matters here.

The half-rate test needs more care, because a 200 can then be either a spared request or a slow body. I count a non-200 as faulted, and a 200 that takes less than 250 ms as spared. A 200 that takes longer is counted as neither. The configured delay of 0.3 s sits above that bound, so a slow body should not pass as spared, while a busy machine that delays a healthy answer only lowers one count. An answer with status 500 raises `faulted`, and a 200 after 5 ms raises `spared`.

I require only that both counts are positive after 40 requests. A tighter band around one half would tie the test to the exact draws of one seed and say little more about the program. With a fair share of faults, the chance that either count stays at zero over 40 requests is negligible, and the fixed seed keeps the result from changing between runs.

At rate 0 the expectation is exact: twenty requests must give twenty statuses of 200, even though a seed is set. At present no service in these tests runs with a seed and a zero rate. This check would not notice a slow body on its own, since that also ends in 200, but the other five kinds would each break the comparison. Adding a time limit per request would make the test sensitive to machine load for little gain.

The command line has a matching gap. The present check shows that a bare `--faults` gives a positive rate, but that would also hold if the parser always switched faults on. Parsing an empty argument list should leave `faults.rate` at its default of 0, and I pin that beside the existing check. I do not assert anything about the seed there, because its value without `--faults-seed` may be chosen differently by the parser. The opening comment also needs updating, since it says that every API request is faulted, and the new tests restart at lower rates.

@@ -1,8 +1,10 @@
 /*
- * Covers injected faults and command-line parsing. FaultTest restarts the service with a fault
- * rate of 1.0, a fixed seed and a 0.3 s slow-body delay, so every API request is faulted. The
- * first test tallies the outcomes of 80 requests by kind and expects exactly six kinds. The second
- * expects pages and demo targets to stay untouched. The command-line tests check each option's
+ * Covers injected faults and command-line parsing. FaultTest starts the service with a fault rate
+ * of 1.0, a fixed seed and a 0.3 s slow-body delay, so every API request is faulted unless a test
+ * restarts the service at another rate. The first test tallies the outcomes of 80 requests by kind
+ * and expects exactly six kinds. The second expects pages and demo targets to stay untouched. The
+ * others expect a seed to repeat its faults after a restart, a rate of 0.5 to spare some requests
+ * and a rate of 0 to fault none. The command-line tests check each option's
  * parsed value and the default database path derived from XDG_DATA_HOME.
  */
 #include "TestService.hpp"
@@ -10,20 +12,34 @@
 #include "quillnest/Options.hpp"
 
 #include <map>
+#include <vector>
 
 namespace quillnest::testing {
 namespace {
 
 class FaultTest : public ServiceFixture {
 protected:
-    // Overrides the fixture's SetUp, so the service starts once with these options instead of the
-    // defaults.
-    void SetUp() override {
-        startService([](ServiceOptions& o) {
-            o.faults.rate = 1.0;
+    // Overrides the fixture's SetUp, so the service first starts with every API request faulted
+    // instead of with the defaults.
+    void SetUp() override { startWithFaults(1.0); }
+
+    // Starts the service, or restarts it on the same database, always with the same seed.
+    void startWithFaults(double rate) {
+        // A running service goes first, so two never have the database open at once.
+        service.reset();
+        startService([rate](ServiceOptions& o) {
+            o.faults.rate = rate;
             o.faults.seed = 7;
             o.faults.slowBodySeconds = 0.3;
         });
+    }
+
+    // The statuses of `count` API requests in order; 0 stands for a dropped connection.
+    std::vector<int> statuses(const std::string& token, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(client->get("/api/me", token).status);
+        return out;
     }
 };
 
@@ -69,6 +85,39 @@
     }
 }
 
+TEST_F(FaultTest, TheSameSeedRepeatsTheSameFaults) {
+    auto token = account("ana@example.com");
+    auto first = statuses(token, 24);
+    // The token is kept in the database, so it outlives the restart.
+    startWithFaults(1.0);
+    EXPECT_EQ(statuses(token, 24), first);
+}
+
+TEST_F(FaultTest, APartialRateSparesSomeRequests) {
+    startWithFaults(0.5);
+    auto token = account("ana@example.com");
+    int faulted = 0;
+    int spared = 0;
+    for (int i = 0; i < 40; ++i) {
+        auto started = std::chrono::steady_clock::now();
+        auto answer = client->get("/api/me", token);
+        auto took = std::chrono::steady_clock::now() - started;
+        // A late 200 may be a slow body or a busy machine, so it counts as neither.
+        if (answer.status != 200)
+            ++faulted;
+        else if (took < std::chrono::milliseconds(250))
+            ++spared;
+    }
+    EXPECT_GT(faulted, 0);
+    EXPECT_GT(spared, 0);
+}
+
+TEST_F(FaultTest, ARateOfZeroFaultsNothing) {
+    startWithFaults(0);
+    auto token = account("ana@example.com");
+    EXPECT_EQ(statuses(token, 20), std::vector<int>(20, 200));
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     auto parsed = parseCommandLine({"--listen", "[::1]:9000", "--db", "/tmp/x.sqlite3", "--demo",
                                     "--probe-interval", "2.5", "--public-url", "https://monitor.example.com",
@@ -89,6 +138,10 @@
     auto defaults = std::get<CommandLine>(parseCommandLine({"--faults"})).options;
     EXPECT_EQ(defaults.host, "127.0.0.1") << "reachable from this machine only unless asked";
     EXPECT_GT(defaults.faults.rate, 0);
+
+    // Without --faults no answer goes wrong on purpose.
+    auto plain = std::get<CommandLine>(parseCommandLine({})).options;
+    EXPECT_DOUBLE_EQ(plain.faults.rate, 0.0);
 }
 
 TEST(CommandLine, TheDefaultDatabaseLivesInTheUsersDataDirectory) {
